The conversion log's colour tests check readability only under a dark theme. Otherwise they compare a row's text colour with what the log itself reports for that kind, so an unreadable colour on a light desktop would pass. Please have the stripes, hue and contrast checked under a light theme as well as the dark one, with info, warning and error lines each on both stripes. Lines of an unknown kind should show the plain text colour in both themes, and the colours of lines added after a clear should be checked too. Keep every existing check.

The colour coverage I have today comes from two tests. TextColourByKindOnStripedRows takes the expected text colour of the info, warning and error lines from m_log.KindColour itself, so it proves that the row shows what KindColour returns, not that anyone can read it. DarkPaletteStripesAndReadableKinds does the real work, because it compares the hue with the design colour and the contrast with kReadableContrast, but it does so only while a CDarkPalette lives.

The gap matters because the light theme is not the easy case. The design colour of an error is QColor(255, 0, 0), whose WCAG relative luminance is 0.2126. Against white that gives 1.05 / 0.2626, which is about 4.0 and below the 4.5 that kReadableContrast asks for. If KindColour returned the design red unchanged on a light desktop, no present check would notice.

The other two design colours behave differently on white. Blue reaches about 8.6 and QColor(153, 0, 0) about 8.9, so on a light theme error is the kind at risk. On a dark theme the pressure runs the other way and colours have to become lighter. One theme therefore cannot stand in for the other.

I considered asserting contrast in the first test, which already runs under the application's default palette. That palette depends on the desktop and on the Qt platform in use, so the test might be checking a light theme on one machine and a dark one on another. A fixed light palette makes the case the same everywhere.

For that I add a small class, CLightPalette, next to the fixtures. It mirrors the interface CDarkPalette has: it sets the application palette while it lives, restores the former one afterwards, and offers a static Palette(). Base is white, AlternateBase is QColor(245, 245, 245) and Text is black. On the slightly darker stripe the design red drops to about 3.7, so both stripes demand a change. It stays in this file because only these tests need it.

Since both palette classes then have the same shape, a typed test suite fits better than an enum parameter with a branch that builds one object or the other. ConvLogThemeTest becomes a fixture template over the palette class, and each typed test runs once for CLightPalette and once for CDarkPalette. The palette's colours come from TypeParam::Palette(), so the test body names no theme.

Member order in that fixture is important. The application must exist first, then the palette must be installed, and only then may the list be built, because a widget takes the palette that the application has at that moment. Destruction runs in reverse, so the list and the log are gone before the former palette comes back. The dark test already has this order in its local variables, and the fixture keeps it.

The row layout also hides something. With three lines, info is on row 0, warning on row 1 and error on row 2, so info and error are only ever drawn on Base and warning only on AlternateBase. The contrast loop does check each colour against both stripes, but no line shows that a kind keeps its colour when it lands on the other one.

Adding the three kinds twice over settles that, because three is odd. Info then occupies rows 0 and 3, warning rows 1 and 4, and error rows 2 and 5. Each row's text colour must equal KindColour of its kind, so both rows of a kind must agree. I also widen the cell checks from the description column alone to the number, time and description columns, as the palette-neutral test already does.

Take the error line under the light palette as an example. Under the present lines it is never tested against a fixed light background. Under the new ones rows 2 and 5 must show a colour with hue 0 within 0.01 and a contrast of at least 4.5 against both white and QColor(245, 245, 245). The unchanged design red fails at about 4.0 and 3.7, so the colour has to be darker. A separate light-only test states this directly: it first asserts that the design red falls short on Base, then expects a lower lightnessF.

The 1.5 contrast between warning and error stays a check of the dark theme, in a test of its own. Its comment gives the reason: both turn light red there and could merge. That reason does not carry over to light stripes, where the two design reds start far apart in lightness, so I do not apply a number chosen for one theme to the other. The only difference in the moved check is that the two lines sit on rows 0 and 1 instead of rows 1 and 2.

Unknown kinds need a sharper case too. Today only kind 7 is tried, and an off-by-one in a range check on kinds would slip past it. LOG_ERROR + 1, which is 3, is the first value that must fall back to the plain text colour. CConvLog documents an invalid colour from KindColour for unknown kinds, so I check that as well as the colour the list finally shows. I ask no contrast of that colour, since it is the theme's own choice and the log does not adjust it.

After Clear, the present test adds one error line and looks only at its background. Row 0 held an info line before, so a stale text colour would go unseen. I check the kind and text colour of that row, then add an info line on row 1, which held a warning, and expect the info colour on AlternateBase. Both rows change kind across the clear, which is what makes the check useful.

The loop over the striped cases has its bound written as 5, and a sixth case would be skipped silently with that number in place. I derive the bound from the array with std::size. The tests rely only on the documented behaviour of the log and the palette, so no program code has to change. What I still want to confirm by running them is the light theme's contrast for error. The dark checks already demand the same readability rule, so it probably holds.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QPalette>
 #include <cmath>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include "batch/ProgressText.h"
 #include "engine/ConvRunState.h"
@@ -16,6 +19,29 @@
 #include "ui/controls/ThemeColours.h"
 
 namespace {
+
+// A light theme's palette for the application while it lives, the counterpart of CDarkPalette;
+// the former palette comes back afterwards.
+class CLightPalette
+{
+public:
+    CLightPalette() { QApplication::setPalette(Palette()); }
+    ~CLightPalette() { QApplication::setPalette(m_previous); }
+    CLightPalette(const CLightPalette&) = delete;
+    CLightPalette& operator=(const CLightPalette&) = delete;
+
+    static QPalette Palette()
+    {
+        QPalette pal(QColor(239, 239, 239));
+        pal.setColor(QPalette::Base, QColor(255, 255, 255));
+        pal.setColor(QPalette::AlternateBase, QColor(245, 245, 245));
+        pal.setColor(QPalette::Text, QColor(0, 0, 0));
+        return pal;
+    }
+
+private:
+    const QPalette m_previous = QApplication::palette();
+};
 
 class ConvLogTest : public ::testing::Test
 {
@@ -98,18 +124,20 @@
         QColor text;
     };
     const QColor defaultText = m_list.palette().color(QPalette::Text);
-    // Kind 7 is none of the known kinds and gets the palette's plain text colour.
+    // Kind 7 and the first value past LOG_ERROR are none of the known kinds and get the palette's
+    // plain text colour.
     const Case cases[] = {
         {LOG_INFO, m_log.KindColour(LOG_INFO)},
         {LOG_WARNING, m_log.KindColour(LOG_WARNING)},
         {LOG_ERROR, m_log.KindColour(LOG_ERROR)},
         {LOG_INFO, m_log.KindColour(LOG_INFO)},
         {7, defaultText},
+        {LOG_ERROR + 1, defaultText},
     };
     for (const Case& c : cases)
         m_log.AddLine(QStringLiteral("line"), c.nKind);
 
-    for (int nRow = 0; nRow < 5; ++nRow) {
+    for (int nRow = 0; nRow < static_cast<int>(std::size(cases)); ++nRow) {
         // Even rows take the Base colour and odd rows AlternateBase, in every column from number
         // to description.
         const QColor back =
@@ -126,39 +154,99 @@
     m_log.AddLine(QStringLiteral("again"), LOG_ERROR);
     // After Clear, the first row is a Base row again.
     EXPECT_EQ(m_list.GetItemBkColor(0, CConvLog::kDescriptionColumn), m_list.palette().color(QPalette::Base));
-}
-
-// Under a dark theme the stripes are the palette's and every kind's colour
+    // Rows 0 and 1 held an info and a warning line before; nothing of their colours is left.
+    EXPECT_EQ(m_log.LineKind(0), LOG_ERROR);
+    EXPECT_EQ(m_list.GetItemTextColor(0, CConvLog::kDescriptionColumn), m_log.KindColour(LOG_ERROR));
+    m_log.AddLine(QStringLiteral("and again"), LOG_INFO);
+    EXPECT_EQ(m_log.LineKind(1), LOG_INFO);
+    EXPECT_EQ(m_list.GetItemTextColor(1, CConvLog::kDescriptionColumn), m_log.KindColour(LOG_INFO));
+    EXPECT_EQ(m_list.GetItemBkColor(1, CConvLog::kDescriptionColumn),
+              m_list.palette().color(QPalette::AlternateBase));
+}
+
+// The log under one theme. The palette is installed after the application exists and before the
+// list is built, so the list takes it.
+template <class TPalette>
+class ConvLogThemeTest : public ::testing::Test
+{
+protected:
+    ConvLogThemeTest() { m_log.SetUp(); }
+
+    QApplication& m_app = TestApplication();
+    const TPalette m_theme;
+    CReportCtrl m_list;
+    CConvLog m_log{m_list};
+};
+
+using ThemePalettes = ::testing::Types<CLightPalette, CDarkPalette>;
+TYPED_TEST_SUITE(ConvLogThemeTest, ThemePalettes);
+
+using ConvLogLightThemeTest = ConvLogThemeTest<CLightPalette>;
+using ConvLogDarkThemeTest = ConvLogThemeTest<CDarkPalette>;
+
+// Under either theme the stripes are the palette's and every kind's colour
 // keeps its hue and reaches WCAG AA on both stripes.
-TEST(ConvLogThemeTest, DarkPaletteStripesAndReadableKinds)
-{
-    TestApplication();
-    const CDarkPalette dark;
-    const QPalette pal = CDarkPalette::Palette();
-    CReportCtrl list;
-    CConvLog log(list);
-    log.SetUp();
+TYPED_TEST(ConvLogThemeTest, PaletteStripesAndReadableKinds)
+{
+    const QPalette pal = TypeParam::Palette();
+    CReportCtrl& list = this->m_list;
+    CConvLog& log = this->m_log;
     // The design colour of each kind; the shown colour may change in lightness but must keep the
     // hue within 0.01 and reach kReadableContrast on both stripes.
     const std::pair<int, QColor> kinds[] = {
         {LOG_INFO, QColor(0, 0, 255)}, {LOG_WARNING, QColor(153, 0, 0)}, {LOG_ERROR, QColor(255, 0, 0)}};
-    for (const auto& [nKind, design] : kinds)
-        log.AddLine(QStringLiteral("line"), nKind);
-
-    for (int nRow = 0; nRow < 3; ++nRow) {
-        const QColor back = list.GetItemBkColor(nRow, CConvLog::kDescriptionColumn);
-        EXPECT_EQ(back, pal.color(nRow % 2 ? QPalette::AlternateBase : QPalette::Base)) << nRow;
-        const QColor text = list.GetItemTextColor(nRow, CConvLog::kDescriptionColumn);
-        const QColor design = kinds[nRow].second;
+    // The three kinds twice over, so that each of them lands on an even and on an odd row.
+    const int nKinds = static_cast<int>(std::size(kinds));
+    for (int nRow = 0; nRow < 2 * nKinds; ++nRow)
+        log.AddLine(QStringLiteral("line"), kinds[nRow % nKinds].first);
+
+    for (int nRow = 0; nRow < 2 * nKinds; ++nRow) {
+        const auto& [nKind, design] = kinds[nRow % nKinds];
+        const QColor back = pal.color(nRow % 2 ? QPalette::AlternateBase : QPalette::Base);
+        const QColor text = log.KindColour(nKind);
+        for (int c = CConvLog::kNumberColumn; c <= CConvLog::kDescriptionColumn; ++c) {
+            EXPECT_EQ(list.GetItemBkColor(nRow, c), back) << nRow << "," << c;
+            EXPECT_EQ(list.GetItemTextColor(nRow, c), text) << nRow << "," << c;
+        }
         EXPECT_NEAR(text.hslHueF(), design.hslHueF(), 0.01) << nRow;
         // Checked against both stripe colours, since a line of either kind can land on either
         // stripe.
         for (const QColor& stripe : {pal.color(QPalette::Base), pal.color(QPalette::AlternateBase)})
             EXPECT_GE(ContrastRatio(text, stripe), kReadableContrast) << nRow << " " << text.name().toStdString();
     }
+}
+
+// A kind the log does not know has no colour of its own and shows the theme's plain text colour.
+TYPED_TEST(ConvLogThemeTest, UnknownKindsInThePlainTextColour)
+{
+    CReportCtrl& list = this->m_list;
+    CConvLog& log = this->m_log;
+    // The first value past the known kinds, and one further away.
+    for (const int nKind : {LOG_ERROR + 1, 7}) {
+        EXPECT_FALSE(log.KindColour(nKind).isValid()) << nKind;
+        log.AddLine(QStringLiteral("line"), nKind);
+    }
+    const QColor plain = list.palette().color(QPalette::Text);
+    for (int nRow = 0; nRow < 2; ++nRow)
+        EXPECT_EQ(list.GetItemTextColor(nRow, CConvLog::kDescriptionColumn), plain) << nRow;
+}
+
+TEST_F(ConvLogLightThemeTest, ErrorRedIsDarkened)
+{
+    // The design red has a contrast of only about 4.0 on white, so it cannot be shown as it is.
+    const QColor design(255, 0, 0);
+    ASSERT_LT(ContrastRatio(design, CLightPalette::Palette().color(QPalette::Base)), kReadableContrast);
+    m_log.AddLine(QStringLiteral("line"), LOG_ERROR);
+    EXPECT_LT(m_list.GetItemTextColor(0, CConvLog::kDescriptionColumn).lightnessF(), design.lightnessF());
+}
+
+TEST_F(ConvLogDarkThemeTest, WarningAndErrorStayApart)
+{
+    m_log.AddLine(QStringLiteral("line"), LOG_WARNING);
+    m_log.AddLine(QStringLiteral("line"), LOG_ERROR);
     // Warning and error stay apart, though both turn light red.
-    EXPECT_GE(ContrastRatio(list.GetItemTextColor(1, CConvLog::kDescriptionColumn),
-                            list.GetItemTextColor(2, CConvLog::kDescriptionColumn)),
+    EXPECT_GE(ContrastRatio(m_list.GetItemTextColor(0, CConvLog::kDescriptionColumn),
+                            m_list.GetItemTextColor(1, CConvLog::kDescriptionColumn)),
               1.5);
 }
 
